While the door waits for a key, the sysop's status rows are drawn when the wait starts and then only at an idle strike, over a minute later. The minutes shown go stale, and nothing tells the sysop that the idle limit or the caller's time limit is about to end the call. Keep the minutes current during a wait. In the last 60 seconds before either limit, show which one is running out and the seconds left, unless the sysop has the key list up. Put the normal status line back when the wait ends with a key or an expiry. What the caller sees and when calls end must not change.

The wait in doorGetKey calls drawStatusLine once before the loop starts, and after that only inside the branch that counts an idle strike. That branch runs when secondsSince(reference) is greater than IDLE_PERIOD_SECONDS, which in whole seconds means 61 seconds after the reference. The status line prints the minutes on and the minutes left, so those numbers can be wrong for up to about a minute while the door simply sits there.

The second gap is worse for the sysop. The loop ends the program in two ways that depend on elapsed time: the third idle strike, and minutesLeft() falling below 1. Neither is announced on the local screen beforehand. The sysop has keys for adjusting the caller's time, but the first clear sign that one was needed is the expiry message, and at that point the program is already on its way out.

Take a caller with a 60 minute limit whose call starts at second 36000 of the day, and a wait that begins at 39530. The call is then 3530 seconds old, so the status line says 58 minutes on and 2 left. At 39555 the call is 3555 seconds old and 45 seconds remain, but the wait has lasted only 25 seconds, so the present loop has redrawn nothing and the rows still say 2 minutes left. The strike at 39591 corrects that to 1, and the call ends at 39600. With the new loop the countdown appears at 39540 with 60 seconds left, and it reads 45 seconds at 39555.

The idle limit works out in a similar way. If nobody types, the strikes fall 61, 122 and 183 seconds into the wait, and the last one ends the call. At 150 seconds the present rows look just as they do in any other wait. In the new code two strikes have been counted and 28 seconds have passed since the second one, so idleSecondsLeft gives 61 minus 28, which is 33. That is the number the sysop reads.

I keep this on the sysop's rows and send nothing to the caller. A warning through doorPrintf would land wherever the caller's cursor happens to be, perhaps in the middle of a drawn screen or a prompt, and it would change the door's output for every caller. drawStatusText already exists for showing two rows of the door's own text in place of the status line until drawStatusLine is called again, so it fits this need and stays local.

The seconds have to agree exactly with the tests that end the call. minutesLeft() < 1 becomes true when the seconds since the start reach timeLimit times 60, so callSecondsLeft is that product minus the elapsed seconds, and it reaches 0 at the same moment. An idle strike needs more than 60 seconds, so each period counts as IDLE_PERIOD_SECONDS + 1. Using a plain 60 would make the countdown reach 0 a second before the call really ends. With these definitions the idle countdown can start only after the second strike, because with one strike counted at least 62 seconds always remain.

When both limits are close, only the earlier one matters, so update picks the smaller of the two values and words the rows to match. For the time limit the second row suggests adding time. For the idle limit it says that any key keeps the call going, since any key ends this wait and the next one begins with no strikes. If the two values are equal, the time limit wins, because a key press would not help against it.

The loop polls every 20 ms, so redrawing on every pass would be wasteful. WaitStatus therefore remembers the minute and the second that it last showed, and it draws only when one of them changes. showStatusLine reads the minutes before it draws: if the minute turns between those two steps, the result is one extra redraw and not a minute of stale numbers. If the clock is set back and more than 60 seconds remain again, the countdown gives way to the status line.

The list of sysop keys shares the same two rows. A sysop who has it up may well be looking for the key that adds time, and covering the list at that moment would defeat the purpose. While statusHelpShown() is true, update leaves the countdown out and only keeps the status line fresh.

The rows must also be restored. I do that immediately after the loop, before any key is handled, and not at the separate returns. handleLocalKey may start a chat or a shell, and a shell puts the local screen back as it was, so a countdown left standing there would be saved and restored with an old number. expire also draws the status line before its message, so the last screen has the normal rows. The exit on a lost carrier needs no such care, because it leaves at once and the exit handler tidies the screen and reports the lost carrier.

The redraw at each strike is no longer needed. A period of 61 seconds always contains a change of minute, so update has refreshed the rows by then, and the final strike goes through expire. The strike count, the reference, both messages and the order of the checks stay as they are. A wait that begins inside the last minute draws the status line first and the countdown on its first pass, so the normal rows may flash briefly after each key. I accept that.

Tests should install a clock that moves when sleepMs is called, and read the status rows from the video buffer. They should pin the countdown text at 60 seconds and at 1 second for both limits, with "second" in the singular at 1. They should also check that no countdown shows at 61 seconds, that the minutes change during a long wait, that the key list is left alone, and that the normal status line is back once a key is returned. An idle call must still end at 183 seconds, and the caller's output should be compared in full to show that none of this reaches the link.

@@ -1,7 +1,8 @@
 // The door's one input call. While it waits it watches the carrier, the idle
 // limit and the caller's time limit; every way out other than a key ends the
 // program, and the exit handler installed at start-up tidies the port and the
-// screen and reports a lost carrier.
+// screen and reports a lost carrier. The sysop's status rows are kept current
+// during the wait, and count down the last seconds before a limit ends it.
 #include "doorkit/timed_input.h"
 
 #include <cstdlib>
@@ -23,6 +24,9 @@
 constexpr long SECONDS_PER_DAY = 86400;
 constexpr long IDLE_PERIOD_SECONDS = 60;
 constexpr int IDLE_STRIKES = 3;
+// The sysop sees a countdown when a limit is this close to ending the call.
+constexpr long COUNTDOWN_SECONDS = 60;
+constexpr long NO_COUNTDOWN = -1;
 // Between looks at the keyboard and the link; short enough that typing feels
 // immediate, long enough not to spin a core while the caller thinks.
 constexpr std::uint32_t POLL_PAUSE_MS = 20;
@@ -37,7 +41,20 @@
   return callerInfo().baudRate != 0;
 }
 
+// Seconds until minutesLeft() falls below 1.
+long callSecondsLeft() {
+  return callerInfo().timeLimit * 60L - secondsSince(startSeconds);
+}
+
+// Seconds until the last idle strike, with `strikes` counted and the current
+// period begun at `reference`. A strike falls on the first second past the
+// period, hence the one more.
+long idleSecondsLeft(int strikes, long reference) {
+  return (IDLE_STRIKES - strikes) * (IDLE_PERIOD_SECONDS + 1) - secondsSince(reference);
+}
+
 [[noreturn]] void expire(const char* message) {
+  drawStatusLine();  // in place of a countdown
   doorSetColor(14, 0);
   doorPrintf("%s", message);
   doorPause(1000);
@@ -53,6 +70,51 @@
   if (!platform::consoleReadLine(line)) return 'N';
   return line.empty() ? '\r' : static_cast<unsigned char>(line[0]);
 }
+
+// The sysop's two status rows during one wait for a key: the status line,
+// drawn again when its minutes change, or a countdown in its place while a
+// limit is about to end the call. The caller sees none of it.
+class WaitStatus {
+ public:
+  WaitStatus() { showStatusLine(); }
+
+  // For every look at the keyboard: draws only when something has changed.
+  void update(int strikes, long reference) {
+    const long timeLeft = callSecondsLeft();
+    const long idleLeft = idleSecondsLeft(strikes, reference);
+    const bool timeFirst = timeLeft <= idleLeft;
+    const long left = timeFirst ? timeLeft : idleLeft;
+    // The list of keys stays up: the sysop may be looking for the one to press.
+    if (left > COUNTDOWN_SECONDS || statusHelpShown()) {
+      if (shownSeconds_ != NO_COUNTDOWN || minutesOn() != shownMinutes_) showStatusLine();
+      return;
+    }
+    if (left == shownSeconds_) return;
+    shownSeconds_ = left;
+    const std::string when = std::to_string(left) + (left == 1 ? " second." : " seconds.");
+    if (timeFirst) {
+      drawStatusText(" The caller's time runs out in " + when, " Add time to keep the call going.");
+    } else {
+      drawStatusText(" No key has come: the call ends in " + when, " Any key keeps the call going.");
+    }
+  }
+
+  // Puts the status line back if a countdown stands in its place.
+  void endCountdown() {
+    if (shownSeconds_ != NO_COUNTDOWN) showStatusLine();
+  }
+
+ private:
+  void showStatusLine() {
+    // Read first: a minute that turns meanwhile costs a redraw, no more.
+    shownMinutes_ = minutesOn();
+    shownSeconds_ = NO_COUNTDOWN;
+    drawStatusLine();
+  }
+
+  int shownMinutes_ = 0;
+  long shownSeconds_ = NO_COUNTDOWN;
+};
 
 }  // namespace
 
@@ -88,7 +150,7 @@
   if (remoteCall() && localKeyWaiting() == 0 && commByteReady() != 0) return commGetByte();
   for (;;) {
     long reference = secondsOfDay();
-    drawStatusLine();
+    WaitStatus status;
     int strikes = 0;
     const bool remote = remoteCall();
     const bool scripted = !remote && doorSettings().answersFromInput;
@@ -96,13 +158,15 @@
            (!scripted || !platform::consoleInputWaiting())) {
       if (remote && carrierLost()) std::exit(0);
       if (secondsSince(reference) > IDLE_PERIOD_SECONDS) {
-        drawStatusLine();
         reference = secondsOfDay();
         if (++strikes >= IDLE_STRIKES) expire("\nKeyboard input time has expired!\n");
       }
       if (minutesLeft() < 1) expire("\nSorry, your time has expired!\n");
+      status.update(strikes, reference);
       platform::clock().sleepMs(POLL_PAUSE_MS);
     }
+    // Before the key is handled: a chat or a shell may keep the screen long.
+    status.endCountdown();
     if (localKeyWaiting() != 0) {
       const int key = handleLocalKey();
       if (key != 0) return key;
